A misplaced oil finding always reads "oil on a cell that is not an even water cell", whatever is wrong with the cell. The reader cannot tell an odd row from a cell that is not water. In a map of odd width, the sentence can even be false for a last-column cell, which may be both even and water. Make the oil finding state one rule that the cell breaks, describe the last-column case correctly, and give the oil amount found there, so that a map maker can tell a stray byte from a real deposit. Which cells are reported must stay the same.

CheckOilPair reads one pair of oil bytes, and if either is non-zero and OilAllowed refuses the cell, it pushes an Oil finding whose last two numbers are both 0. MapProblemText then has only the coordinates to work with, so it returns one fixed sentence. The information is lost when the finding is made: the check has the bytes and the position at hand, but records neither the amount nor the reason.

OilAllowed refuses a cell for an odd coordinate, for a missing column at x + 1, or for a square without the water bit. The columns passed in are probably always even, as the comment over CheckOilPair speaks of even cells, so three reasons remain: an odd row, no partner column, and no water. The partner case is the one where the present sentence can be wrong. In a map 5 cells wide, cell 4,2 has even coordinates and may be water, yet its oil is reported as lying on a cell that is not an even water cell.

I store the reason and the amount in the finding, in the two numbers that are 0 today. UnitTerrainReason already does this for units, with named reasons that the wording is chosen from, so oil gets a small enum beside it. The alternative is to look the oil up again in MapProblemText, but then the text would depend on the oil layer still being as it was during the check. Stored numbers keep describing what was found, and the finding does not grow.

The amount is the word at bytes x and x + 1, and ReadWord composes it with the low byte first. That order has to agree with what OilAmount does; it probably does, but it is worth confirming. A word is zero exactly when both of its bytes are zero, so testing the amount selects the same pairs as testing the bytes separately. In the last column of an odd width there is no second byte, so the amount is the single byte there, and ReadWord is not called. This keeps the check from taking in the next row's first byte.

One cell can break two rules, for example an odd row on land. I record one reason and test the row first, then the partner column, and treat what is left as not water. That last step relies on OilAllowed having no further condition, which fits its declared rule. A set of bits like PlayerLack could name several reasons at once, but the position is what makes the cell unusable whatever the terrain, so one reason is enough to act on.

Take cell 4,6 on grass with the bytes 0xFF and 0x1F. Today the text is "cell 4,6: oil on a cell that is not an even water cell". With the new code the finding carries 8191 and the water reason, and the text becomes "cell 4,6: oil on a cell that is not an even water cell (it is not water), amount 8191". For cell 4,2 in the map 5 cells wide, with the byte 12, today's text is the same sentence with other coordinates. The new text is "cell 4,2: oil on a cell in the last column of an odd-width map, amount 12".

I keep the familiar sentence at the front for the odd row and the dry cell, because it is true there and anyone searching a report for it still finds it. Only the last column gets a different sentence. The command-line report and the editor's check list both take their text from MapProblemText, so both show the new wording with no change of their own. A caller that compares the whole oil sentence would notice the longer text.

Tests should pin one text for each reason, including the amount. An odd row with the bytes 0 and 3 should give 768, which also fixes the byte order. A last-column cell whose neighbour in the next row holds oil should report only its own byte, and should give no finding when its own byte is 0. Oil on an even water cell with a partner column must still give no finding.

@@ -23,6 +23,9 @@
 enum UnitTerrainReason { kOutside, kOddCell, kWrongTerrain };
 // Bits, so that a player lacking both gets 1 | 2 = 3 in a single finding.
 enum PlayerLack { kNoTownhall = 1, kNoWorker = 2 };
+// Why a cell may hold no oil, in the order tested: the first that applies is the one reported. An
+// Oil finding keeps the amount in detail and this reason in detail2.
+enum OilReason { kOilOddRow, kOilNoPartner, kOilNotWater };
 
 std::string Cell(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
@@ -31,6 +34,19 @@
 std::string TypeLabel(unsigned type) {
     const char* name = type < kUnitTypeCount ? UnitName(type) : nullptr;
     return "type " + std::to_string(type) + (name && *name ? std::string(" (") + name + ")" : "");
+}
+
+// The cell that misplaced oil lies on, in words, for an OilReason.
+const char* OilPlace(int reason) {
+    switch (reason) {
+    case kOilOddRow:
+        return "a cell that is not an even water cell (its row is odd)";
+    case kOilNoPartner:
+        // Such a cell can be even and water, so the wording of the other two would be false.
+        return "a cell in the last column of an odd-width map";
+    default:
+        return "a cell that is not an even water cell (it is not water)";
+    }
 }
 
 // Which of two occupancy classes a type fills: 1 ground units and buildings, 2 air, 0 none.
@@ -154,12 +170,15 @@
 // Each even cell's amount is the word at bytes x and x + 1; every other byte must be 0.
 void CheckOilPair(const CKromeditDoc& doc, int x, int y, MapCheckReport& report) {
     const int w = doc.m_nWidth;
-    const size_t at = size_t(y) * w + x;
-    // With an odd width the last column has no partner byte, and x + 1 < w keeps the test from
-    // reading the next row's first byte.
-    const bool any = doc.m_pOil[at] != 0 || (x + 1 < w && doc.m_pOil[at + 1] != 0);
-    if (any && !doc.OilAllowed(x, y))
-        report.problems.push_back({MapProblemKind::Oil, x, y, -1, 0, 0});
+    const uint8_t* oil = doc.m_pOil.get() + size_t(y) * w + x;
+    // With an odd width the last column has no partner byte. Its amount is the single byte, so
+    // that the next row's first byte is not taken in.
+    const bool paired = x + 1 < w;
+    const int amount = paired ? ReadWord(oil) : *oil;
+    if (amount == 0 || doc.OilAllowed(x, y))
+        return;
+    const int reason = (y & 1) ? kOilOddRow : !paired ? kOilNoPartner : kOilNotWater;
+    report.problems.push_back({MapProblemKind::Oil, x, y, -1, amount, reason});
 }
 
 void CheckSidesAndChunks(const CKromeditDoc& doc, MapCheckReport& report) {
@@ -233,7 +252,7 @@
                            ? ": its right edge does not join cell " + Cell(p.x + 1, p.y)
                            : ": its bottom edge does not join cell " + Cell(p.x, p.y + 1));
     case MapProblemKind::Oil:
-        return cell + ": oil on a cell that is not an even water cell";
+        return cell + ": oil on " + OilPlace(p.detail2) + ", amount " + std::to_string(p.detail);
     case MapProblemKind::SideByte:
         return "player " + std::to_string(p.detail) + ": side byte " + std::to_string(p.detail2) +
                " is neither 0 (Human) nor 1 (Orc)";
